The numeric check tests always work on a network of 11 junctions, so a scan that stops short of the last junction, or runs past it, at another size could go unnoticed. Let a test choose its network size, and pin at several sizes, up to the largest the arrays hold, that a bad value at the last junction counts as an error and one just beyond it does not.

The `Checked` fixture writes `n_junctions = 11` and `n_channels = 10` into the state in its constructor, so a test built on it starts from the same small network unless it overwrites both fields itself. That is a weak basis for testing a scan whose job is to cover elements 1 to `n_junctions`. An error in the bound that depends on the size, such as a remainder of exactly one dropped after a block of eight elements, can be harmless at 11 and still let a NaN through at another length.

I give the constructor an `n_junctions` parameter with a default of 11, and derive the channel count as `n_junctions - 1`, because channel i joins junctions i and i+1. A plain `Checked k;` therefore still gets 11 junctions and 10 channels, while `Checked(8)` gets 8 and 7. The alternative is to assign both fields in the new test, but then each such test has to keep the two counts consistent by hand. I make the constructor `explicit` so that an integer does not silently turn into a fixture.

The new test goes through sizes 2, 7, 8, 9, 16, 17 and 100, then `kCapacity - 1` and `kCapacity`, which are 999 and 1000. The values next to 8 and 16 are where a scan that works in blocks would probably go wrong. For each size the test runs both `CheckedArrays::all` and `CheckedArrays::group_step`, since a constituent group writes `pred_do` and both modes have to see it. With 8 junctions, a NaN in `pred_do[8]` must give `nerror` 1, whereas a NaN in `pred_do[9]` must leave `nerror` at 0 and the report empty. At `kCapacity` the second half is skipped, because element 1001 does not exist and indexing it would trip the assertion in `OneBased`.

An error count alone does not show which element the scan stopped at, so the test also calls `first_non_finite` directly. With a NaN at junction n it must return n, and once an infinity is placed at n - 1 it must return n - 1. For 17 junctions that means 17 and then 16. This also pins that the lower junction wins when two neighbours are bad. The smallest size is 2, so n - 1 is always a valid index.

I leave the message text out of the new assertions for the error cases. The number in it is written through a layout with a fixed field width, and whether that field holds four digits still has to be checked; the position from `first_non_finite` pins the same fact without relying on it. Each failed expectation names its junction count, because otherwise a failure inside the loop would not tell which size broke. Nothing outside the tests changes, and no further include is needed, since `kCapacity` and `first_non_finite` come with the model headers.

@@ -28,12 +28,13 @@
   CollectingSink window;
   Run run;
   int nerror = 0;
-  Checked() {
+  // A network of `n_junctions` junctions and the channels that join them.
+  explicit Checked(int n_junctions = 11) {
     report.open_in_memory();
     run.report = &report;
     run.window = &window;
-    s->n_junctions = 11;
-    s->n_channels = 10;
+    s->n_junctions = n_junctions;
+    s->n_channels = n_junctions - 1;
   }
   void check() { NUMCK(*s, run, nerror); }
 };
@@ -70,6 +71,30 @@
   k.check();
   EXPECT_EQ(k.nerror, 0);
   EXPECT_EQ(k.report.text(), "");
+}
+
+TEST(RobustNumericCheck, TheScanCoversExactlyTheJunctionsOfTheNetwork) {
+  // Sizes around multiples of eight, and the largest networks the arrays can hold.
+  for (const int n : {2, 7, 8, 9, 16, 17, 100, kCapacity - 1, kCapacity}) {
+    for (const CheckedArrays which : {CheckedArrays::all, CheckedArrays::group_step}) {
+      Checked last(n);
+      last.s->pred_do[n] = kNaN;
+      NUMCK(*last.s, last.run, last.nerror, which);
+      EXPECT_EQ(last.nerror, 1) << n << " junctions";
+      if (n == kCapacity) continue;  // no element lies beyond the last junction
+      Checked beyond(n);
+      beyond.s->pred_do[n + 1] = kNaN;
+      NUMCK(*beyond.s, beyond.run, beyond.nerror, which);
+      EXPECT_EQ(beyond.nerror, 0) << n << " junctions";
+      EXPECT_EQ(beyond.report.text(), "") << n << " junctions";
+    }
+    // The position found is the bad junction itself, and the lower one of two.
+    Checked k(n);
+    k.s->pred_do[n] = kNaN;
+    EXPECT_EQ(first_non_finite(k.s->pred_do, n), n) << n << " junctions";
+    k.s->pred_do[n - 1] = kInf;
+    EXPECT_EQ(first_non_finite(k.s->pred_do, n), n - 1) << n << " junctions";
+  }
 }
 
 TEST(RobustNumericCheck, ValuesTheOutputsDeriveOverflowToo) {
